The Lander tests follow a person out of the airlock and across a docked pair mostly by HUD messages, so a head count that goes wrong along the way can pass unnoticed. Key S is tried with an empty ship and with two aboard, but not with one, and no test moves a person into a ship that already has somebody in it. We want the free seats and the saved crew checked after a person returns and after each crossing, and a case where the receiving ship is occupied. Lost or doubled crew members should fail these tests.

The Lander reports its crew in two ways that a test can read: the HUD line after key S, and the KOVICREW lines of its saved block. The present tests use both, but seldom together and seldom at the moment when somebody has just moved. After the first crossing, for instance, the test checks the arrival message on the HUD of `two` and that `KoviTLander2` is gone. It does not ask either ship how many people it now holds.

That leaves room for real mistakes. If the sending ship removed two people and sent one, the departure and arrival messages could still be right. At the end of the round trip, `VesselBlock(one)` only has to contain the line of the person who came back. The second crew member could have vanished from Lander1, or the returning one could be saved twice, and `HasSubstr` would be satisfied in both cases.

The crossing test has a second limit. Its last check requires that Lander2 has no KOVICREW line once the visitor has left, so the visitor must have been alone there. A receiving ship that put every arrival into the same seat, on top of whoever sat there, would therefore go unnoticed. Only a crossing into an occupied ship can show that fault.

I want one check that states who is aboard a given ship, and I put it in the `LanderTest` fixture as `ExpectAboard`, because it needs `host()` and `Handle`. It takes the ship's name and the expected crew lines, presses key S, and compares the HUD text with 8 minus the number of people. Then it counts the KOVICREW entries in the saved block and looks for each expected line. The count catches losses and duplicates, and the line search catches a person whose numbers have changed.

Repeating the individual `HasSubstr` checks at each stage would be the direct alternative, but it would take several lines per ship and it would be easy to leave out the count, which matters most. Comparing the whole saved block with a fixed text is stricter, but it would tie these tests to state lines that have nothing to do with crew. I also do not compare the order of the crew lines, since a returning person may well be saved after those who stayed, and no present check promises an order.

The wording of the key S line needs some care. The existing cases give "0 souls" and "2 souls", and neither tells me whether the ship writes "1 souls" or "1 soul" for a single person. The helper therefore matches from "aboard ship" onwards, which includes the ship's name and the free seats. The new single-person case in the key S table does the same: it expects "aboard ship Lander1, 7 seats available". The two existing cases keep their full text.

Pressing key S changes what the HUD shows, so the order of the checks matters. After a person has moved, each call to `ExpectAboard` comes after the checks that read the message about entering or crossing. The next message has to replace the seat count in turn, and the airlock test already relies on that: it reads the count while the person is outside and later reads the "entered into our ship" message. I add one saved-block check there as well, so that somebody standing outside is not still stored as crew.

Take the first crossing as an example, with `kAnn` and `kBob` in Lander1 at the start. After the step, the present test is content with the arrival text and the absence of `KoviTLander2`. The new lines expect 7 free seats in Lander1 with only the `kBob` line saved, and 7 free seats in Lander2 with only the `kAnn` line. After the way back, they expect 6 free seats and both lines in Lander1, and 8 free seats and no crew line in Lander2.

In the occupied-ship case, Lander1 starts with `kAnn` and Lander2 with `kBob`, so each reports 7 free seats before docking. After key E and half a second, Lander1 must report 8 and save nobody, while Lander2 must report 6 and save both lines. If the arrival replaced the occupant, Lander2 would save one line instead of two and the count would fail. With one person in Lander1, the case does not depend on whom key E picks first.

I leave the free-seat figure of the published airlock point out of this check. It probably follows the crew too, but whether it changes at once or on the next step still has to be checked, and I do not want to fix a guess about timing in a test. Only the tests change, and the checks that are there now stay as they are. The trace in `ExpectAboard` names the ship and the expected number of people, so a failure shows which side of a crossing is wrong.

@@ -23,7 +23,34 @@
 // HUD.
 constexpr const char* kAnnAndBob = "  KOVICREW Capt-Ann_Lee-30-70-75\n  KOVICREW -Bob-45-80-90\n";
 
-class LanderTest : public EquipTest {};
+// The same two as single crew lines, without indentation or newline.
+constexpr const char* kAnn = "KOVICREW Capt-Ann_Lee-30-70-75";
+constexpr const char* kBob = "KOVICREW -Bob-45-80-90";
+
+constexpr size_t kSeats = 8;
+
+class LanderTest : public EquipTest {
+  protected:
+    // Expects exactly the people of `crew` (crew lines, in any order) aboard `ship`, both in the
+    // free seats that key S reports and in the saved block. Key S changes the HUD text, so check
+    // any other message before calling this.
+    void ExpectAboard(const std::string& ship, const std::vector<std::string>& crew) {
+        SCOPED_TRACE(ship + " with " + std::to_string(crew.size()) + " aboard");
+        OBJHANDLE vessel = Handle(ship);
+        ASSERT_NE(vessel, nullptr);
+        EXPECT_TRUE(host().SendKey(vessel, OAPI_KEY_S, true));
+        const std::string seats = std::to_string(kSeats - crew.size());
+        EXPECT_THAT(host().HudText(vessel), HasSubstr("aboard ship " + ship + ", " + seats + " seats available"));
+
+        const std::string block = host().VesselBlock(vessel);
+        size_t saved = 0;
+        for (size_t at = block.find("KOVICREW"); at != std::string::npos; at = block.find("KOVICREW", at + 1))
+            ++saved;
+        EXPECT_EQ(saved, crew.size()) << block;
+        for (const std::string& line : crew)
+            EXPECT_THAT(block, HasSubstr(line));
+    }
+};
 
 TEST_F(LanderTest, SetUpPublishesItsOpenAirlockAndEightSeats) {
     ASSERT_NO_FATAL_FAILURE(StartWith(LanderBlock("Lander1", 1, "")));
@@ -52,6 +79,7 @@
     };
     const Case cases[] = {
         {"", "0 souls aboard ship Lander1, 8 seats available"},
+        {"  KOVICREW -Bob-45-80-90\n", "aboard ship Lander1, 7 seats available"},
         {kAnnAndBob, "2 souls aboard ship Lander1, 6 seats available"},
     };
     for (const Case& c : cases) {
@@ -79,6 +107,7 @@
     EXPECT_NE(host().FindVessel("Kovi_Capt-Ann_Lee"), nullptr);
     EXPECT_TRUE(host().SendKey(lander, OAPI_KEY_S, true));
     EXPECT_THAT(host().HudText(lander), HasSubstr("0 souls aboard ship Lander1, 8 seats available"));
+    EXPECT_THAT(host().VesselBlock(lander), ::testing::Not(HasSubstr("KOVICREW")));
 
     // The key goes to Ann's own vessel, not to the lander. After the step her vessel is gone and
     // her crew line is back with the same numbers.
@@ -87,6 +116,7 @@
     EXPECT_EQ(host().FindVessel("Kovi_Capt-Ann_Lee"), nullptr);
     EXPECT_THAT(host().HudText(lander), HasSubstr("Capt \"Ann Lee\" aged 30 entered into our ship"));
     EXPECT_THAT(host().VesselBlock(lander), HasSubstr("KOVICREW Capt-Ann_Lee-30-70-75"));
+    ExpectAboard("Lander1", {kAnn});
 }
 
 TEST_F(LanderTest, PeopleCrossBetweenTwoLandersBothWays) {
@@ -102,6 +132,9 @@
     StepSeconds(0.5);
     EXPECT_THAT(host().HudText(two), HasSubstr("Capt \"Ann Lee\" aged 30 was transfered to our ship"));
     EXPECT_EQ(host().FindVessel("KoviTLander2"), nullptr);
+    // Bob stays behind.
+    ExpectAboard("Lander1", {kBob});
+    ExpectAboard("Lander2", {kAnn});
 
     host().SendKey(two, OAPI_KEY_E, true);
     EXPECT_THAT(host().HudText(two), HasSubstr("Transfer to docked ship Ok - Ann Lee transfered"));
@@ -110,6 +143,26 @@
     EXPECT_THAT(host().VesselBlock(one), HasSubstr("KOVICREW Capt-Ann_Lee-30-70-75"));
     // No crew line may be left in Lander2, which shows that Ann was moved back and not copied.
     EXPECT_THAT(host().VesselBlock(two), ::testing::Not(HasSubstr("KOVICREW")));
+    ExpectAboard("Lander1", {kAnn, kBob});
+    ExpectAboard("Lander2", {});
+}
+
+TEST_F(LanderTest, PersonCrossingJoinsTheOneAlreadyAboard) {
+    const std::string ann = std::string("  ") + kAnn + "\n";
+    const std::string bob = std::string("  ") + kBob + "\n";
+    ASSERT_NO_FATAL_FAILURE(StartWith(LanderBlock("Lander1", 1, ann) + LanderBlock("Lander2", 2, bob)));
+    OBJHANDLE one = Handle("Lander1"), two = Handle("Lander2");
+    ExpectAboard("Lander1", {kAnn});
+    ExpectAboard("Lander2", {kBob});
+    std::string error;
+    ASSERT_TRUE(host().Dock(two, 0, one, 0, &error)) << error;
+
+    host().SendKey(one, OAPI_KEY_E, true);
+    StepSeconds(0.5);
+    EXPECT_THAT(host().HudText(two), HasSubstr("Capt \"Ann Lee\" aged 30 was transfered to our ship"));
+    // Ann takes a free seat, not Bob's.
+    ExpectAboard("Lander1", {});
+    ExpectAboard("Lander2", {kAnn, kBob});
 }
 
 } // namespace
